Saving and loading members, points events and credit events each spell out the plain fields on their own, so the two directions agree only because someone typed the same key twice. When the keys drift apart, an optional field such as `staffName` or `firstTxnAt` silently comes back empty after a reload, with no error. Make one description of those plain fields serve both saving and loading, so that such a mismatch cannot be written. The stored JSON, its key order, the defaults and the errors for bad records must stay exactly as they are.

The JSON code for these records states its fields twice. `writeEvent` assigns ten keys for a history event. `readEventCommon` names eight of them again, and the two event `fromJson` functions name `before` and `after` again. `Member::toJson` and `Member::fromJson` do the same for the member's id, phone, balance, dates and the rest. Nothing connects the two spellings of a key except that they happen to be equal.

That matters because most of these readers are lenient by design. `json::optText` gives no value for a missing key, `json::numberOr` and `json::intFromNumberOr` give 0, and `textFormDate` gives no date. If I renamed `staffName` in the writer and forgot the reader, a saved event with the staff name "Ann" would load with no staff name at all. No exception would point at the cause. Only `id`, `memberId` and `storeId` go through `json::requireText` and would fail loudly.

The existing equality check would not help much either. The `operator==` of both event types leaves out `staffId` and `staffName`, so a round-trip test that compares whole events passes even when those two are lost. I would rather make the mismatch impossible to write than depend on someone comparing the right members.

My approach is one field list per group of fields, written as a function template that takes the record and an object that handles each field. `RecordWriter` puts a field into a JSON map, and `RecordReader` takes it out again. Both offer functions with the same names, so `eventDetailFields` or `memberStateFields` works with either one. The key and its default then stand together in one call, such as `io.text("source", e.source, QStringLiteral("manual"))`. The writer simply ignores the default.

I considered plain string constants for the keys. They would catch a misspelt name, but each field would still need one line in the writer and one in the reader, so a new field could still be saved and never loaded. A shared list covers both mistakes. A runtime table of member pointers would also work, but it would need a variant over text, integer, double, flag and date types, which is heavier than a few overloads.

The record parameter is a deduced template type, so the same list accepts a const record when saving and a mutable one when loading. Overloads on the field type replace the finished JSON values that the callers of `writeEvent` pass today. Points are `qint64`, so they pick the integer form and `json::intFromNumberOr`. Credit is `double`, so it picks `jsonDouble` and `json::numberOr`. `eventAmountFields` therefore needs no knowledge of which event it serves.

Order needs care in both directions. Key order is part of the stored form, and an event is written as `id`, `memberId`, `storeId`, `before`, `after`, `createdAt` and then the details. Loading follows a different order today: `readEventCommon` finishes first, and only then are `before` and `after` read. A single event list would have to break one of these two orders.

The reading order is observable when a record has more than one fault. Take an event whose required ids are fine but whose `reason` is the number 5 and whose `before` is the text "x". Today `json::optText` reaches `reason` first and throws a FormatError naming that key. With one list in writing order, the error would name `before` instead. I therefore split the event fields into owner, amount and detail lists. `writeEvent` goes through owner, amount, detail, and `readEvent` goes through owner, detail, amount, so this record still fails on `reason`.

A normal points event shows that the output holds. With `before` 10, `after` 25 and no reason, the present code writes 10 and 25 as integers after `storeId`, then the ISO text of `createdAt`, then null for `reason`. The new path calls `number` with two `qint64` values and `optText` with an empty optional, at the same positions, so it produces the same map. For a credit event, 20.0 still goes through `jsonDouble`, which also keeps its refusal of NaN and infinities.

`Member` is simpler because its writing and reading orders already agree. It needs two lists all the same, because the barcode and the point card digests sit between `name` and `points`. Those two are not plain fields. The barcode is derived from the phone in both directions and its stored value is ignored. The digest list is omitted when empty and filtered when read. Forcing them into the shared lists would only move rules specific to one direction into the reader and writer, so I leave that code where it is. The phone is still read before the barcode is derived from it.

Defaults carry over one for one. A member without `cloudSynced` still loads as synced, because `memberStateFields` passes true and `RecordReader::flag` hands it to `json::flagOr`. A member without a phone still gets an empty text. For a member the three dates are optional, so the overload for `std::optional<DateTime>` leaves an unreadable one empty. An event's `createdAt` is a plain `DateTime`, and that overload falls back to `now`.

The time passed to an event load becomes a member of `RecordReader`. It stays the caller's value and is not a fresh clock reading, so undated events loaded together with one `now` still share one time. A member load has no such value and builds the reader from the map alone; its date overload never uses `now`. I give that member an initialiser so that leaving it out is well defined.

No declaration has to change, because the readers, the writers and the lists can all live in the unnamed namespace. `toJson` and `fromJson` keep their signatures. The member store and the cloud payload code, which load members through `Member::fromJson`, get the same results. The comment at the top has to change, since it still describes `readEventCommon` as the shared reading half.

Tests should pin the stored form directly. I would compare the dumped text of one points event and one credit event, so that key order and the integer or double form are both fixed. A round trip should compare `staffId` and `staffName` separately, because event equality skips them. One more case should load the event with the bad `reason` and the bad `before`, and check that the error names `reason`. For members, the existing round trip against `withBarcode()` already covers most of it, and a record without `cloudSynced` completes the picture.

@@ -2,7 +2,8 @@
  * Stores and reloads members and their points and credit histories as JSON, derives the card code
  * from the phone number, and picks the shop name to show. The phone is the only source of the card
  * code: withBarcode, toJson and fromJson each compute it anew through phoneCode. Both event types
- * share writeEvent and readEventCommon and differ only in the number type of before and after. The
+ * share their field lists and differ only in the number type of before and after. A plain field is
+ * named once per record type, in a list that RecordWriter and RecordReader both go through. The
  * shop-name functions build on one another, from the placeholder test through the choice between
  * two names to the display text.
  */
@@ -43,34 +44,103 @@
     });
 }
 
-// The caller passes before and after as finished JSON values because points are integers and
-// credit is a double; the other keys are the same for both events.
+// Writes the fields that a field list names, in the order of the calls. Its functions pair with
+// those of RecordReader, so one list serves both directions; only the reader uses the defaults.
+struct RecordWriter {
+    Json& out;
+
+    void requiredText(const char* key, const QString& v) { out[key] = jsonText(v); }
+    void text(const char* key, const QString& v, const QString&) { out[key] = jsonText(v); }
+    void optText(const char* key, const std::optional<QString>& v) { out[key] = optTextJson(v); }
+    // Points are integers and credit is a double; the type of the field picks the JSON form.
+    void number(const char* key, qint64 v) { out[key] = v; }
+    void number(const char* key, double v) { out[key] = jsonDouble(v); }
+    void flag(const char* key, bool v, bool) { out[key] = v; }
+    void date(const char* key, const DateTime& v) { out[key] = jsonText(v.toIso()); }
+    void date(const char* key, const std::optional<DateTime>& v) { out[key] = optDateJson(v); }
+};
+
+// Reads the same fields back. The clock value comes in as now, so one load can give the same time
+// to all its undated events; optional dates do not use it.
+struct RecordReader {
+    const Json& map;
+    DateTime now{};
+
+    void requiredText(const char* key, QString& v) { v = json::requireText(map, key); }
+    void text(const char* key, QString& v, const QString& def) { v = json::textOr(map, key, def); }
+    void optText(const char* key, std::optional<QString>& v) { v = json::optText(map, key); }
+    void number(const char* key, qint64& v) { v = json::intFromNumberOr(map, key, 0); }
+    void number(const char* key, double& v) { v = json::numberOr(map, key, 0); }
+    void flag(const char* key, bool& v, bool def) { v = json::flagOr(map, key, def); }
+    void date(const char* key, DateTime& v) { v = textFormDate(map, key).value_or(now); }
+    void date(const char* key, std::optional<DateTime>& v) { v = textFormDate(map, key); }
+};
+
+// The event fields come in three lists because before and after are written in the middle of the
+// record but read last.
+template <typename Event, typename Io>
+void eventOwnerFields(Event& e, Io& io) {
+    io.requiredText("id", e.id);
+    io.requiredText("memberId", e.memberId);
+    io.requiredText("storeId", e.storeId);
+}
+
+template <typename Event, typename Io>
+void eventAmountFields(Event& e, Io& io) {
+    io.number("before", e.before);
+    io.number("after", e.after);
+}
+
+template <typename Event, typename Io>
+void eventDetailFields(Event& e, Io& io) {
+    io.date("createdAt", e.createdAt);
+    io.optText("reason", e.reason);
+    io.optText("staffId", e.staffId);
+    io.optText("staffName", e.staffName);
+    io.text("source", e.source, QStringLiteral("manual"));
+}
+
+// The order of the calls is the stored key order.
 template <typename Event>
-void writeEvent(const Event& e, Json& m, Json before, Json after) {
-    m["id"] = jsonText(e.id);
-    m["memberId"] = jsonText(e.memberId);
-    m["storeId"] = jsonText(e.storeId);
-    m["before"] = std::move(before);
-    m["after"] = std::move(after);
-    m["createdAt"] = jsonText(e.createdAt.toIso());
-    m["reason"] = optTextJson(e.reason);
-    m["staffId"] = optTextJson(e.staffId);
-    m["staffName"] = optTextJson(e.staffName);
-    m["source"] = jsonText(e.source);
-}
-
-// Leaves before and after to the caller, which knows their number type. The clock value comes in
-// as now, so one load can give the same time to all its undated events.
+Json writeEvent(const Event& e) {
+    Json m = Json::object();
+    RecordWriter writer{m};
+    eventOwnerFields(e, writer);
+    eventAmountFields(e, writer);
+    eventDetailFields(e, writer);
+    return m;
+}
+
+// The order of the calls decides which of several bad fields the error names.
 template <typename Event>
-void readEventCommon(Event& e, const Json& map, const DateTime& now) {
-    e.id = json::requireText(map, "id");
-    e.memberId = json::requireText(map, "memberId");
-    e.storeId = json::requireText(map, "storeId");
-    e.createdAt = textFormDate(map, "createdAt").value_or(now);
-    e.reason = json::optText(map, "reason");
-    e.staffId = json::optText(map, "staffId");
-    e.staffName = json::optText(map, "staffName");
-    e.source = json::textOr(map, "source", QStringLiteral("manual"));
+Event readEvent(const Json& map, const DateTime& now) {
+    Event e;
+    RecordReader reader{map, now};
+    eventOwnerFields(e, reader);
+    eventDetailFields(e, reader);
+    eventAmountFields(e, reader);
+    return e;
+}
+
+// The barcode and the card digests lie between the two member lists. Their rules differ between
+// writing and reading, so toJson and fromJson handle them on their own.
+template <typename M, typename Io>
+void memberIdentityFields(M& m, Io& io) {
+    io.requiredText("id", m.id);
+    io.requiredText("storeId", m.storeId);
+    io.text("phone", m.phone, QString());
+    io.optText("name", m.name);
+}
+
+template <typename M, typename Io>
+void memberStateFields(M& m, Io& io) {
+    io.number("points", m.points);
+    io.number("creditBalance", m.creditBalance);
+    // A record without the flag counts as already synced.
+    io.flag("cloudSynced", m.cloudSynced, true);
+    io.date("firstTxnAt", m.firstTxnAt);
+    io.date("createdAt", m.createdAt);
+    io.date("updatedAt", m.updatedAt);
 }
 
 }  // namespace
@@ -139,27 +209,18 @@
 
 Json Member::toJson() const {
     Json m = Json::object();
-    m["id"] = jsonText(id);
-    m["storeId"] = jsonText(storeId);
-    m["phone"] = jsonText(phone);
-    m["name"] = optTextJson(name);
+    RecordWriter writer{m};
+    memberIdentityFields(*this, writer);
     m["barcode"] = jsonText(cardBarcode());
     if (!pointCardHashes.isEmpty()) m["pointCardHashes"] = platform::jsonTextList(pointCardHashes);
-    m["points"] = points;
-    m["creditBalance"] = jsonDouble(creditBalance);
-    m["cloudSynced"] = cloudSynced;
-    m["firstTxnAt"] = optDateJson(firstTxnAt);
-    m["createdAt"] = optDateJson(createdAt);
-    m["updatedAt"] = optDateJson(updatedAt);
+    memberStateFields(*this, writer);
     return m;
 }
 
 Member Member::fromJson(const Json& map) {
     Member m;
-    m.id = json::requireText(map, "id");
-    m.storeId = json::requireText(map, "storeId");
-    m.phone = json::textOr(map, "phone");
-    m.name = json::optText(map, "name");
+    RecordReader reader{map};
+    memberIdentityFields(m, reader);
     // Needs phone to be read first. A "barcode" key in the stored record is ignored.
     m.barcode = MemberBarcode::phoneCode(m.phone);
     if (const Json* hashes = json::field(map, "pointCardHashes")) {
@@ -174,44 +235,26 @@
             if (isDigest(h)) m.pointCardHashes.append(h);
         }
     }
-    m.points = json::intFromNumberOr(map, "points", 0);
-    m.creditBalance = json::numberOr(map, "creditBalance", 0);
-    // A record without the flag counts as already synced.
-    m.cloudSynced = json::flagOr(map, "cloudSynced", true);
-    m.firstTxnAt = textFormDate(map, "firstTxnAt");
-    m.createdAt = textFormDate(map, "createdAt");
-    m.updatedAt = textFormDate(map, "updatedAt");
+    memberStateFields(m, reader);
     return m;
 }
 
 // ---- history events ------------------------------------------------------------
 
 Json MemberPointsEvent::toJson() const {
-    Json m = Json::object();
-    writeEvent(*this, m, Json(before), Json(after));
-    return m;
+    return writeEvent(*this);
 }
 
 MemberPointsEvent MemberPointsEvent::fromJson(const Json& map, const DateTime& now) {
-    MemberPointsEvent e;
-    readEventCommon(e, map, now);
-    e.before = json::intFromNumberOr(map, "before", 0);
-    e.after = json::intFromNumberOr(map, "after", 0);
-    return e;
+    return readEvent<MemberPointsEvent>(map, now);
 }
 
 Json MemberCreditEvent::toJson() const {
-    Json m = Json::object();
-    writeEvent(*this, m, jsonDouble(before), jsonDouble(after));
-    return m;
+    return writeEvent(*this);
 }
 
 MemberCreditEvent MemberCreditEvent::fromJson(const Json& map, const DateTime& now) {
-    MemberCreditEvent e;
-    readEventCommon(e, map, now);
-    e.before = json::numberOr(map, "before", 0);
-    e.after = json::numberOr(map, "after", 0);
-    return e;
+    return readEvent<MemberCreditEvent>(map, now);
 }
 
 // ---- shop names ------------------------------------------------------------------
